The error queue tests check its limits only well past the edge. Overflow is tried with five pushes into three slots, and the message cut with 400 characters, so an off-by-one at either limit can pass. Please cover a queue of default size that is exactly full and the first push beyond it, an error that arrives after an overflowed queue is partly read, and clearing an overflowed queue. For messages, cover 255 and 256 characters and an empty text. Clients rely on these replies to know which errors were lost.

The rule at the top of the file is short: when the queue is full, the oldest entries stay and the last kept slot becomes -350. The overflow test applies it with capacity 3 and five pushes, where -101 and -102 stay, the third slot becomes -350, and -103 through -105 are dropped. That shows the state after a clear overflow, but not the push at which the overflow begins.

The difference matters because a wrong queue can end in the same state. Suppose a queue wrote -350 as soon as its third slot was taken, instead of waiting for a fourth error. After five pushes it would still hold -101, -102 and -350, with a size of 3. A client would lose an error that should have fitted, and the five-push example would not notice. Only a look at the exactly full queue separates the two behaviours.

The message limit has the same weakness. The present check pushes 400 characters and expects 255 back. A queue that shortened only messages longer than 256 characters would pass it, yet it would return a 256-character message whole. The comment there says the result has to stay below the 256 a client reads, so 256 is precisely the length at which that promise is at risk. With the present lines neither 255 nor 256 is tried at this point.

I test the first limit on a queue with the default capacity, which the header sets to 32 in `kDefaultCapacity`. The instrument probably uses that size, and the overflow example beside the new test picks its own size of 3. The test pushes the codes 1 through 32 and expects all of them back in order. It then pushes -113 and expects 1 through 31 followed by -350, with the size still at 32.

Both states come from one filled queue. I copy it before the extra push and drain the copy, so the original is still full when -113 arrives. Draining the original and filling it again would also work, but then the second half would depend on reading having emptied the queue correctly. I also copy `kDefaultCapacity` into a local constant before comparing. The assertion macros take their arguments by reference, and before C++17 that can require an out-of-class definition of a static constexpr member.

Comparing 32 entries one `Pop` at a time would be noisy, so I want a small helper that reads the whole queue into a vector of codes. It returns codes and not formatted replies, because these tests are about order and loss, and numbers such as 7 or 20 carry no text worth checking. It takes the size once before the loop. If `Pop` ever failed to remove an entry, the test would then report a wrong list instead of running forever.

The next gap is a partial read. After an overflow a client may read one entry, and then a new error arrives before it reads on. With capacity 2 and pushes of -101, -102 and -103, the queue holds -101 and -350. Reading -101 frees a slot, and pushing -113 should leave -350 followed by -113. That order tells the client that the loss happened before -113, so the mark must keep its place and must not be replaced by the new error.

Clearing deserves the same care. `ClearEmpties` pushes a single error before it calls `Clear`, so it never clears a queue that has overflowed. In the header, `Clear` simply empties the entries, and the class holds nothing else but the capacity, so no overflow state should outlive it. I pin that by overflowing a queue of two, clearing it, and pushing -113 and -222. Both must come back, which shows that the mark is gone and that both slots are usable again.

For messages I keep the 400-character check and add the two lengths at the edge. A message of 255 characters must come back equal to what was pushed, which is stronger than comparing lengths. One of 256 must come back with 255 characters. For the shortened message I check only the length, as the present check does, because the stated limit is about length and I do not want to fix more than that.

The other end of the range is a message with no characters. The header says that an empty message takes the standard text, so pushing -113 with an explicit empty string should format as -113,"Undefined header". It belongs with the length checks because zero is the other end of the same range. I leave a capacity of zero alone: the header says nothing about it, and a test would invent a rule there.

These are test cases only, so the queue itself behaves as before, and the present checks stay as they are. All the new expectations follow from the overflow rule, the 255-character limit and the header's description of `Push` and `Clear`. The file needs the headers for `std::size_t` and `std::vector`, and its opening comment should say that the limits are checked at their edges, so that a later reader knows why 32, 255 and 256 matter.

@@ -2,18 +2,31 @@
  * Tests ErrorQueue, a first-in first-out queue of SCPI errors with a capacity, and
  * FormatErrorEntry, which renders an entry as code,"text". A Push with only a code takes its text
  * from StandardErrorText. Pop on an empty queue gives 0,"No error". When the queue is full, the
- * oldest entries stay and the last kept slot becomes -350, Queue overflow.
+ * oldest entries stay and the last kept slot becomes -350, Queue overflow. The limits are checked
+ * at their edges: the last push or length that fits, and the first that does not.
  */
 #include "qvzsim/error_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qvzsim::ErrorQueue;
 using qvzsim::FormatErrorEntry;
+
+// Reads every queued entry and returns the codes, oldest first. The count is taken up front, so a
+// Pop that removes nothing shows up as a wrong list and not as an endless loop.
+std::vector<int> DrainCodes(ErrorQueue& queue) {
+    std::vector<int> codes;
+    for (std::size_t left = queue.Size(); left > 0; --left) {
+        codes.push_back(queue.Pop().code);
+    }
+    return codes;
+}
 
 TEST(ErrorQueue, OldestFirstThenNoError) {
     ErrorQueue queue;
@@ -29,6 +42,27 @@
     // Popping an empty queue keeps returning the no-error entry instead of failing.
     EXPECT_EQ(FormatErrorEntry(queue.Pop()), "0,\"No error\"");
     EXPECT_EQ(FormatErrorEntry(queue.Pop()), "0,\"No error\"");
+}
+
+TEST(ErrorQueue, OverflowStartsOnePastTheCapacity) {
+    ErrorQueue queue;
+    const std::size_t capacity = ErrorQueue::kDefaultCapacity;
+    ASSERT_EQ(queue.Capacity(), capacity);
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < capacity; ++i) {
+        codes.push_back(static_cast<int>(i) + 1);
+        queue.Push(codes.back());
+    }
+    // Exactly full is not an overflow: every code is still there. A copy is read, so that the
+    // queue itself stays full.
+    ErrorQueue full = queue;
+    EXPECT_EQ(DrainCodes(full), codes);
+
+    // The first push that does not fit turns the last slot into -350.
+    queue.Push(-113);
+    codes.back() = -350;
+    EXPECT_EQ(queue.Size(), capacity);
+    EXPECT_EQ(DrainCodes(queue), codes);
 }
 
 TEST(ErrorQueue, OverflowKeepsTheOldestAndMarksTheNewest) {
@@ -47,6 +81,28 @@
     // Room again after reading: new errors are kept.
     queue.Push(-113);
     EXPECT_EQ(queue.Pop().code, -113);
+}
+
+TEST(ErrorQueue, OverflowMarkStaysWhereErrorsWereLost) {
+    ErrorQueue queue(2);
+    for (int code : {-101, -102, -103}) {
+        queue.Push(code);
+    }
+    // One read frees one slot; the next error goes behind the mark and does not replace it.
+    EXPECT_EQ(queue.Pop().code, -101);
+    queue.Push(-113);
+    EXPECT_EQ(DrainCodes(queue), (std::vector<int>{-350, -113}));
+}
+
+TEST(ErrorQueue, ClearAfterOverflowFreesTheWholeCapacity) {
+    ErrorQueue queue(2);
+    for (int code : {-101, -102, -103}) {
+        queue.Push(code);
+    }
+    queue.Clear();
+    queue.Push(-113);
+    queue.Push(-222);
+    EXPECT_EQ(DrainCodes(queue), (std::vector<int>{-113, -222}));
 }
 
 TEST(ErrorQueue, ClearEmpties) {
@@ -68,6 +124,15 @@
     queue.Push(8, std::string(400, 'x'));
     // 400 characters are cut to 255, which stays below the 256 a client reads.
     EXPECT_EQ(queue.Pop().message.size(), 255u);
+    // The limit is exact: 255 characters come back whole, and 256 are already cut.
+    const std::string longest(255, 'x');
+    queue.Push(8, longest);
+    EXPECT_EQ(queue.Pop().message, longest);
+    queue.Push(8, longest + 'x');
+    EXPECT_EQ(queue.Pop().message.size(), 255u);
+    // At the other end, an empty message takes the standard text.
+    queue.Push(-113, "");
+    EXPECT_EQ(FormatErrorEntry(queue.Pop()), "-113,\"Undefined header\"");
 }
 
 TEST(ErrorQueue, StandardTexts) {
